When the printer device tests fail or skip because of the system, they often don't say why. Reading a file back can stop at a read error and look like a short or empty file. A failed addition by the "other program" gives no system reason, and skips for lack of a pseudo-terminal don't say what went wrong. The /dev/tty check, which runs in a child process, reports only a number to be looked up in a legend. Make these failures and skips state their reason, so that a problem on an unfamiliar machine can be understood from the test output alone.

The fixture depends on a good number of system calls, and several of them lose the system's answer when they fail. The clearest case is `contents`. It promises a marker text so that an unopenable file is not mistaken for an empty one, but it keeps that promise only for `open`. The loop runs while `read` returns more than 0, so a result of -1 ends it exactly as the end of the file does, and the caller gets whatever had arrived by then.

A directory at the path shows this well. On Linux, `open` with `O_RDONLY` accepts a directory and the first `read` fails with `EISDIR`. Under the present lines `contents` returns an empty string for it, which is the very confusion that the comment wants to exclude. With the new lines it returns `<cannot read: Is a directory>`. A missing file gives `<cannot read>` today and will give `<cannot open: No such file or directory>`, so the two stages can also be told apart.

For a failure in the middle of a file I add the marker after the bytes already collected instead of replacing them. The bytes that did arrive are useful when a comparison fails, and the marker at the end explains why there are no more. The reason has to be taken before `close`, because `close` may set `errno` itself. A normal end of file leaves `n` at 0, so the result of a successful read does not change.

`append` has two weaknesses. Neither of its assertions names the file or the reason, and the check on `write` comes before `close`, so a failed check returns from the helper and leaks the descriptor. I store the result of `write`, take the reason, close the descriptor and only then assert. The assertion still compares the same two values, so it is as strict as before.

A short write needs some care there. If `write` takes 3 of the 5 bytes of "OLD\r\n", it has not failed and `errno` means nothing, so printing `strerror` would send the reader after an unrelated error. The reason is therefore the system's text only for a negative result, and otherwise a plain remark that not all bytes were taken. The counts 3 and 5 are in the assertion's own message anyway. I don't retry the rest, because a short write to a small file in a test is itself something worth reporting.

`Pty` drops the reason altogether. Its constructor leaves `name` empty when `openpty` fails, and the tests then skip with "no pseudo-terminals here". That text is the same whether the system has run out of terminals or doesn't let the process open one. By the time a test looks at `name`, `errno` may have changed, especially where two pairs are constructed in a row. So the constructor is the right place to keep the reason, in a member next to `name`. The condition for skipping stays the empty name.

The test with two pairs has to choose which reason to give. The first pair may open and the second may not, and then `own.why` is empty and would leave a bare colon at the end of the message. I take the reason of `own` if its name is empty and that of `other` otherwise, which always picks a pair that did fail.

The `/dev/tty` test is the worst to diagnose, since its child can pass back only an exit code. Code 2 stands for any wrong error, whether the number or the text was off, and code 3 covers both `setsid` and `TIOCSCTTY` without the reason. Suppose the device raises error 22 with a failure text that says `/dev/tty` cannot be opened: No such device or address. Today the parent prints 2 beside a legend that says "wrong error". With the new lines the parent prints `error 22:` followed by the device's own text, which is nearly the whole diagnosis.

To carry that text I let the child write it to a file in the scratch folder, and the parent reads it with `contents` when the exit code is not 0. A pipe would also work, but it needs both ends managed across the fork, while `append` and `contents` already do the job and the fixture clears the folder afterwards. Printing to standard error from the child would be shorter, but the text would then stand apart from the assertion that it explains. Since the parent calls `waitpid` first, the child has finished writing before the file is read. If the child cannot write the file at all, it still exits with 1 and the parent prints the marker for a missing file.

The child has another gap. Its comment says that every way out is an `_exit`, but the `try` catches only `RuntimeError`. The runtime's `NormalEnd` derives from `std::exception` and not from `RuntimeError`, and `std::bad_alloc` is another such type. Either would leave the block and unwind into the test framework inside the forked copy, which could then go on running tests there. A handler for `std::exception` after the one for `RuntimeError` reports `what()` and ends the child, and I word the comment to match that.

A child killed by a signal is caught by `ASSERT_TRUE(WIFEXITED(status))`, which says only that the expression is false. I add the signal's number and its name from `strsignal`, because a segmentation fault and an abort call for different searches. `strsignal` comes with the string header that is already included, so no new include is needed. A failed `fork` gets its reason in the same way.

None of this changes what the tests demand of the printer device. The child still exits with 0 only for `error::PrinterOpen` together with the exact refusal text, and each other outcome still fails the test. I don't add a test for the helpers themselves, as they exist only to serve these tests. What is worth checking by hand is that a directory passed to `contents` gives the marker, and that a deliberately wrong refusal text in the child brings the device's real message into the parent's failure.

@@ -38,15 +38,18 @@
 class PrinterDeviceTest : public test::ScratchFolderTest {
 protected:
     // Reads to the end of the file in pieces of up to 256 bytes. A file that cannot be opened
-    // gives a marker text, so it is not mistaken for an empty one.
+    // gives a marker text with the system's reason, so it is not mistaken for an empty one. Where
+    // the reading fails, such a marker follows the bytes read until then.
     static std::string contents(const std::string& file)
     {
         std::string out;
         int fd = ::open(file.c_str(), O_RDONLY);
-        if (fd < 0) return "<cannot read>";
+        if (fd < 0) return std::string("<cannot open: ") + std::strerror(errno) + ">";
         char buffer[256];
         ssize_t n;
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+        // Asked before the close, which may change errno.
+        if (n < 0) out += std::string("<cannot read: ") + std::strerror(errno) + ">";
         ::close(fd);
         return out;
     }
@@ -57,9 +60,13 @@
     static void append(const std::string& file, std::string_view text)
     {
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ASSERT_GE(fd, 0) << "cannot open \"" << file << "\": " << std::strerror(errno);
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        // A short write is no failure to the system, so errno has a meaning only below zero.
+        const std::string why = written < 0 ? std::strerror(errno) : "not all bytes were taken";
+        // Closed before the check, which leaves the helper when it fails.
         ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << "cannot append to \"" << file << "\": " << why;
     }
 
     // Feeds the device as the runtime's output would, a byte at a time. An error raised by any
@@ -467,12 +474,16 @@
     int master = -1;
     int slave = -1;
     std::string name;
+    std::string why;
     Pty()
     {
         char buffer[64];
         // The name stays empty when no pair could be opened, which is what the tests look at
-        // before they skip.
-        if (::openpty(&master, &slave, buffer, nullptr, nullptr) == 0) name = buffer;
+        // before they skip. The system's reason is kept for what the skip says.
+        if (::openpty(&master, &slave, buffer, nullptr, nullptr) == 0)
+            name = buffer;
+        else
+            why = std::strerror(errno);
     }
     ~Pty()
     {
@@ -485,7 +496,9 @@
 {
     Pty own;
     Pty other;
-    if (own.name.empty() || other.name.empty()) GTEST_SKIP() << "no pseudo-terminals here";
+    // The first pair may open and the second not, so the reason is taken from one that failed.
+    if (own.name.empty() || other.name.empty())
+        GTEST_SKIP() << "no pseudo-terminals here: " << (own.name.empty() ? own.why : other.why);
 
     FilePrinterDevice device(own.name);
     // The terminal to refuse is given by the identity of an open descriptor, not by name, and has
@@ -511,7 +524,7 @@
 TEST_F(PrinterDeviceTest, TheProgramsOwnTerminalLinkedInBeforeTheFirstByteIsRefused)
 {
     Pty own;
-    if (own.name.empty()) GTEST_SKIP() << "no pseudo-terminals here";
+    if (own.name.empty()) GTEST_SKIP() << "no pseudo-terminals here: " << own.why;
     FilePrinterDevice device(path("LPT1"));
     device.refuse(identityOf(own.slave));
     // Nothing is at the path yet, so the opening has no terminal to recognise. The check has to be
@@ -531,37 +544,48 @@
 TEST_F(PrinterDeviceTest, DevTtyIsRefusedWhenItIsTheProgramsOwnTerminal)
 {
     Pty own;
-    if (own.name.empty()) GTEST_SKIP() << "no pseudo-terminals here";
+    if (own.name.empty()) GTEST_SKIP() << "no pseudo-terminals here: " << own.why;
     // /dev/tty is the controlling terminal of whoever opens it, so the check runs in a child
-    // whose controlling terminal is the pseudo-terminal.
+    // whose controlling terminal is the pseudo-terminal. An exit code cannot carry a reason, so a
+    // child that fails leaves it in this file for the parent.
+    const std::string report = path("report");
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
+        auto fail = [&](const std::string& reason) {
+            append(report, reason);
+            ::_exit(1);
+        };
         // A process has to lead a session without a controlling terminal before it can take one.
         // setsid provides that, and TIOCSCTTY then makes the pseudo-terminal the child's own.
-        if (::setsid() < 0 || ::ioctl(own.slave, TIOCSCTTY, 0) != 0) ::_exit(3);
+        if (::setsid() < 0) fail(std::string("no session of its own: ") + std::strerror(errno));
+        if (::ioctl(own.slave, TIOCSCTTY, 0) != 0)
+            fail(std::string("no controlling terminal: ") + std::strerror(errno));
         // The path differs from the pseudo-terminal's name although both lead to the same
         // terminal, so comparing paths would not be enough.
         FilePrinterDevice device("/dev/tty");
         device.refuse(identityOf(own.slave));
-        // Each way out of the child is an _exit with a code of its own, so it does not return into
-        // the test framework it shares with the parent by the fork.
+        // Whether the opening succeeds, is refused or raises another standard exception, the child
+        // ends by _exit, so it does not return into the test framework it shares with the parent
+        // by the fork.
         try {
             device.open();
         } catch (const RuntimeError& e) {
-            ::_exit(e.number() == error::PrinterOpen &&
-                            device.failure() == "the printer file is this program's terminal"
-                        ? 0
-                        : 2);
+            if (e.number() == error::PrinterOpen &&
+                device.failure() == "the printer file is this program's terminal")
+                ::_exit(0);
+            fail("error " + std::to_string(e.number()) + ": " + device.failure());
+        } catch (const std::exception& e) {
+            fail(std::string("not a runtime error: ") + e.what());
         }
-        ::_exit(1);
+        fail("/dev/tty was taken as the printer");
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
     // A child ended by a signal has no exit code to look at, so this is asked first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: /dev/tty was taken as the printer, 2: wrong error, 3: no controlling terminal";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << ": "
+                                   << ::strsignal(WTERMSIG(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << contents(report);
 }
 
 // Where the bytes went, as the user is told at the end: for a printer file how to make pages of
